When the command line asks for a tool together with "-e exit", the tool window gets the exit-when-done flag before it starts. If the tool then refuses to start, for example because the size is not accepted, the window keeps that flag. A user who corrects the input there and runs the job by hand can then have the whole program close when that job ends. After a refused command-line start, the window should no longer carry the exit request, for playback and for every job tool. Starts that succeed must still exit when done, and the result returned stays the same.

Every case of StartCommandLineTool follows the same pattern. It opens the window, hands over the exit flag and the frame, and returns whatever the tool's StartFromRequest returns. The job tools take the flag through SetCommandLineJob, and the player takes it through SetCommandLine together with the frame rate. Nothing happens after the start call, so a start that returns false leaves the tool exactly as it was armed a moment earlier.

That is the cause of the problem. The flag means that the program closes once the command line's job has run to its end, and a refused start means that there is no such job. The flag belongs to the window, however, and not to one particular run. The next run in that window is one the user starts with its own button, and when it ends the window probably still finds the flag set and closes the main window too. The user only corrected a bad size and never asked for that.

Take a crop with ExitWhenDone equal to 1 whose start is refused. Under the present lines the window receives SetCommandLineJob(true, &frame), StartFromRequest returns false, and the function returns false with the flag still true. Under the new lines the same two calls happen first, then SetCommandLineJob(false, &frame) follows, and the function still returns false. A crop run started later in that window finds the flag cleared.

The player needs the same treatment with one more argument. With FrameRate 25 and ExitWhenDone 1, it gets SetCommandLine(25, true, &frame) today and keeps that after a refusal. In the new code a refusal is followed by SetCommandLine(25, false, &frame). I pass the same rate again on purpose, because the rate was a valid request and only the exit request has lost its meaning. Resetting the rate to some default would be a second change of behaviour that nobody needs.

The obvious alternative is to arm the flag only after StartFromRequest has returned true. I decide against it. The present code deliberately hands the flag over before the start, and the comments in the play and convert cases say so. A job can end very soon after it starts, and a tool may also consult the flag while it is starting. Keeping the order and taking the flag back on failure leaves the successful path with the same calls on the tool, so I don't have to prove anything about when a short job reports its end.

Another option is to have each tool clear its own flag when it refuses. That would spread the rule over the player and five dialogs, although this function is the one that sets the flag and sees the result of the start. Whoever arms the flag is in the best position to disarm it, and both calls needed for that are already used here with the same argument types.

For the five job tools I put the sequence into one small template, StartJobTool, in an unnamed namespace. It takes the opened tool, the request, the frame and a callable that performs the start. The StartFromRequest signatures differ too much for one fixed argument list: the converter takes the whole request, the crop takes four rectangle values, and PSNR takes a report delimiter. A lambda in each case keeps those arguments where they are now, and the arming and disarming are written once. Repeating them five times would make it easy to forget them in the next tool. The player stays outside the template because its setter has a different name and an extra parameter.

There is one lifetime question that the present code does not have, because it never touches the tool after the start returns. A refusal may show a message box, and a message box runs an event loop in which the window could in principle be destroyed. The new call after the start therefore goes through a QPointer taken beforehand, and it is skipped when the window is gone. QPointer is already included, so no further header is needed.

The disarming call does not depend on whether the flag was set. With ExitWhenDone equal to 0, the tool gets false before the start and false again after a refusal, which changes nothing for it. A condition on the request would only add a branch with no visible effect. The path where the opened window is of another type also stays as it is, since those cases return false before any flag is handed over.

In the join and PSNR cases the window title is currently set between the hand-over and the start. With the template doing both of these steps, the title is set just before the hand-over. It still precedes the start, so a message shown during the start appears over a window with the same title as today. The crop rectangle keeps its order of top, left, height and width, and the reference to it is captured by a lambda that runs before the case ends, so it can't dangle.

Two comments need attention. The one in the convert case says that the flag and the frame are handed over before the start call, and it should now name the helper that does this. The comment at the top of the file describes the sequence of opening, passing the flag and starting, so it should also say what happens when the tool refuses. I want the reason recorded next to the helper as well, because a call that passes false after a failed start looks redundant unless the later run by hand is explained.

A test should request a start with ExitWhenDone 1 that the tool refuses, such as playback of a file with a size the player does not accept, and check that the function returns false. It should then run a valid job by hand in the same window and check that the main window stays open when the job ends. A second check should start a valid job with the same flag and confirm that the program still closes afterwards. Together they pin down both halves: the flag survives a successful start and is cleared by a refused one.

@@ -3,7 +3,9 @@
  * for. RegisterTools gives each command a title and a factory that builds the tool under a given
  * parent, and installs the File Manager's play handler. StartCommandLineTool opens the tool
  * through the frame, passes it the exit-when-done flag and the frame, then starts it with the
- * request's files and the current settings' format.
+ * request's files and the current settings' format. When the tool refuses to start, the exit flag
+ * is taken back, so that a job started later by hand in the same window does not close the
+ * program.
  */
 #include "app/ToolRegistry.h"
 
@@ -19,6 +21,24 @@
 #include "tools/TransformDialogs.h"
 
 namespace vx {
+
+namespace {
+
+// Starts a tool that runs a job for the command line. The exit flag and the frame are handed over
+// before `start` runs, because the job may end soon after it has started. When `start` returns
+// false there is no command-line job to wait for, so the flag is taken back: the window may stay
+// open, and a job the user then starts in it must not close the program when it ends.
+template <typename Tool, typename Start>
+bool StartJobTool(Tool* tool, const CommandLineRequest& request, CMainFrame& frame, Start start) {
+  // A refused start may show a message box, and the window may be gone once that is closed.
+  const QPointer<Tool> opened(tool);
+  tool->SetCommandLineJob(request.ExitWhenDone != 0, &frame);
+  if (start()) return true;
+  if (opened) opened->SetCommandLineJob(false, &frame);
+  return false;
+}
+
+}  // namespace
 
 void RegisterTools(CMainFrame& frame) {
   frame.RegisterTool(Command::Open, QStringLiteral("Play YUV Video File"),
@@ -65,53 +85,64 @@
       // The player takes the request's frame rate along with the exit flag and the frame, before
       // it starts playing the file.
       player->SetCommandLine(request.FrameRate, request.ExitWhenDone != 0, &frame);
-      return player->StartFromRequest(QString::fromStdString(request.InputName), true);
+      const QPointer<CVideoPlayer> opened(player);
+      if (player->StartFromRequest(QString::fromStdString(request.InputName), true)) return true;
+      // As in StartJobTool, a refused start takes the exit flag back; the frame rate stays.
+      if (opened) opened->SetCommandLine(request.FrameRate, false, &frame);
+      return false;
     }
     case ActionConvert: {
       auto* converter = qobject_cast<CYUVConverter*>(frame.OpenTool(Command::Convert));
       if (!converter) return false;
-      // As with every tool here, the exit flag and the frame are handed over before the start
-      // call.
-      converter->SetCommandLineJob(request.ExitWhenDone != 0, &frame);
-      return converter->StartFromRequest(request, CurrentSettings().Format);
+      // As with every job tool here, StartJobTool hands over the exit flag and the frame before
+      // the start call.
+      return StartJobTool(converter, request, frame, [&] {
+        return converter->StartFromRequest(request, CurrentSettings().Format);
+      });
     }
     case ActionCrop: {
       auto* crop = qobject_cast<CImageCrop*>(frame.OpenTool(Command::Crop));
       if (!crop) return false;
-      crop->SetCommandLineJob(request.ExitWhenDone != 0, &frame);
       // The rectangle is passed as top, left, height, width, the order StartFromRequest takes.
       const CropRectangle& r = request.CropRect;
-      return crop->StartFromRequest(QString::fromStdString(request.InputName),
-                                    QString::fromStdString(request.OutputName), CurrentSettings().Format,
-                                    r.Top, r.Left, r.Height, r.Width);
+      return StartJobTool(crop, request, frame, [&] {
+        return crop->StartFromRequest(QString::fromStdString(request.InputName),
+                                      QString::fromStdString(request.OutputName),
+                                      CurrentSettings().Format, r.Top, r.Left, r.Height, r.Width);
+      });
     }
     case ActionFlip: {
       auto* flip = qobject_cast<CYUVFlip*>(frame.OpenTool(Command::Flip));
       if (!flip) return false;
-      flip->SetCommandLineJob(request.ExitWhenDone != 0, &frame);
-      return flip->StartFromRequest(QString::fromStdString(request.InputName),
-                                    QString::fromStdString(request.OutputName), CurrentSettings().Format);
+      return StartJobTool(flip, request, frame, [&] {
+        return flip->StartFromRequest(QString::fromStdString(request.InputName),
+                                      QString::fromStdString(request.OutputName),
+                                      CurrentSettings().Format);
+      });
     }
     case ActionJoin: {
       auto* join = qobject_cast<CJoinFile*>(frame.OpenTool(Command::Join));
       if (!join) return false;
-      join->SetCommandLineJob(request.ExitWhenDone != 0, &frame);
       // Command-line joins and PSNR runs set a window title of their own instead of the registered
       // one.
       join->setWindowTitle(QStringLiteral("Join two YUV files"));
-      return join->StartFromRequest(QString::fromStdString(request.InputName),
-                                    QString::fromStdString(request.SecondInputName),
-                                    QString::fromStdString(request.OutputName), CurrentSettings().Format);
+      return StartJobTool(join, request, frame, [&] {
+        return join->StartFromRequest(QString::fromStdString(request.InputName),
+                                      QString::fromStdString(request.SecondInputName),
+                                      QString::fromStdString(request.OutputName),
+                                      CurrentSettings().Format);
+      });
     }
     case ActionPsnr: {
       auto* psnr = qobject_cast<CPSNR*>(frame.OpenTool(Command::Psnr));
       if (!psnr) return false;
-      psnr->SetCommandLineJob(request.ExitWhenDone != 0, &frame);
       psnr->setWindowTitle(QStringLiteral("Calculate PSNR"));
-      return psnr->StartFromRequest(QString::fromStdString(request.InputName),
-                                    QString::fromStdString(request.SecondInputName),
-                                    QString::fromStdString(request.OutputName), request.ReportDelimiter,
-                                    CurrentSettings().Format);
+      return StartJobTool(psnr, request, frame, [&] {
+        return psnr->StartFromRequest(QString::fromStdString(request.InputName),
+                                      QString::fromStdString(request.SecondInputName),
+                                      QString::fromStdString(request.OutputName),
+                                      request.ReportDelimiter, CurrentSettings().Format);
+      });
     }
     // An action with no tool window, including one that is still to come, starts nothing and
     // reports false.
